The render benchmarks time the overlay only as one whole picture painted over a frame. OverlayFrames can also give the overlay in parts that cover just what it changes, and nothing measures that. Please add benchmark rows for the overlay in parts, drawn alone and also painted over a frame, for the same studies and picture sizes. They should tell how many parts there are and how much of the frame they cover. The comparison with a transcode should also tell the CPU seconds that drawing the film's overlay in parts takes, so that we know where rendering time goes.

OverlayOverOneFrame loads an OverlayFrames, fills a dark grey RGB32 frame and times overlay.compose(frame, t) while t moves on by 40 ms and wraps at kMovieMs. Its one result is an fps counter. That figure joins two costs, drawing the overlay and painting it over the whole frame, and gives no way to separate them.

OverlayFrames has a second way to the same picture. patches(positionMs) returns a list of Patch values, each a premultiplied ARGB image with its top-left position. Its header promises that the patches cover every pixel the overlay changes and little else, that they do not overlap, and that painting them over a frame gives what compose() gives. Their positions, and their sizes away from the frame's edge, are kept even, which suits 4:2:0 video, so a rendering to a video file probably works from them rather than from compose(). If so, the present overlay figure describes a path that renderings do not take. That is an inference, and RenderJob's implementation should be checked before anyone quotes the new figures as a stage of the rendering.

I want two timings, not one. Drawing the patches without painting them shows the cost for a consumer that blends them by other means. Drawing them and painting them over a copy of the frame gives the same picture as compose(), so that row can be set directly against OverlayOverOneFrame at the same number of viewers and the same size. The difference between the two new rows is then the cost of the copy and the blending.

Both timings need the same set-up, so I write one function, OverlayInPatches, with a bool painted, and register it twice with BENCHMARK_CAPTURE under the names drawn and painted. Both go through Apply(sizes) exactly as OverlayOverOneFrame does, so their argument names and values match it. Two nearly identical functions would also work, but they could drift apart, and the comparison is only worth having while they stay alike.

For the painted case I take frame.copy() in every iteration. Painting into the same frame again and again would be cheaper, but it would blend each overlay over the remains of the earlier ones. compose() takes its frame by const reference and returns another image, so a fresh copy is the fair counterpart. The painter is ended before the picture goes to DoNotOptimize, so the painting is complete at that point.

A time alone does not explain itself here, because the cost of the patches depends on how much of the frame they take. I therefore add up the number of patches and their pixels and report both as averages over the iterations, in the counters parts and covered. The value of covered is a share of the frame, so the figures at 640 x 360 and 1280 x 720 can be compared directly.

Suppose that at some movie time a 1280 x 720 frame gets a single patch of 640 x 360. The frame has 921,600 pixels and the patch has 230,400, so that iteration adds 1 to parts and its pixels come to a quarter of the frame. If every iteration were like that, the row would read parts 1 and covered 0.25. Today the only overlay rows for that size give an fps value, and nothing in them tells a reader that three quarters of the frame did not need touching.

The adding up happens inside the timed loop. It is one size query and one multiplication per patch, which is small beside drawing an overlay for a hundred viewers or more. Pausing the timer around it would probably disturb the measurement more than the arithmetic does, so I leave it in the loop.

A movie time at which the overlay changes nothing may give an empty list. The loops over the patches then do nothing, both sums stay as they are, and the painted row still pays for the copy. An empty list therefore needs no case of its own.

The new benchmark and the transcode comparison need an overlay that is loaded and sized, so I move those steps out of OverlayOverOneFrame into a small function, prepare. It calls load with the given options, calls SkipWithError with the error text and returns false when loading fails, and otherwise calls setVideoSize. OverlayOverOneFrame passes it the options it builds today, and its frame and timed loop stay as they are, so its rows go on measuring the same thing. Warnings are ignored, as they are now.

RenderBesideTranscode already reports render_cpu_s and transcode_cpu_s. The gap between them is what rendering costs beyond the decoding and encoding, but it says nothing about how much of the gap is drawing. Before its timed loop I load an overlay from the same options and ask for the patches of every frame time, taking cpuSeconds() before and after the calls. For the film of 20 s that is one call each 40 ms from 0 to 19,960 ms, which is 500 calls, one for each frame at 25 frames per second. Loading the results lies outside that measurement.

I do this before the loop for two reasons. The wall time and CPU time of the rendering and the transcode are taken inside the loop, so the additional drawing cannot enter them. If the overlay cannot be loaded, the benchmark is also skipped at once, without a long rendering first. The overlay lives in a block of its own, so its memory is released before the rendering starts. The result is multiplied by the number of iterations, because render_cpu_s and transcode_cpu_s are sums over the iterations as well.

The new counter is called overlay_cpu_s, and its comment says that the overlay is drawn in parts and on its own. If a run gave 30 for render_cpu_s, 22 for transcode_cpu_s and 3 for overlay_cpu_s, a reader would know that about 3 of the 8 additional seconds are drawing and that the other 5 have to be sought elsewhere. Today the same run would give only the 30 and the 22. I do not report a share of the rendering, because a percentage would suggest that the drawing was timed within it.

A benchmark has no expected speed to assert, so what is worth checking is the shape of the results. The existing benchmark names have to stay as they are, since people compare them over time. Every new row has to report fps, parts and covered. The value of covered should not exceed 1, because the patches do not overlap and lie within the frame. It should also agree between the drawn and the painted rows of one size, apart from small differences when the two run different numbers of iterations.

@@ -1,10 +1,13 @@
 // Frames per second of gaze-render for studies of 100 and 1,000 viewers at
-// 640 x 360 and 1280 x 720: the overlay drawn and painted over one frame, and
-// whole renderings of a short movie to H.264 (decoding and encoding included).
+// 640 x 360 and 1280 x 720: the overlay drawn and painted over one frame, the
+// same overlay in the parts that cover what it changes, drawn alone and painted
+// over the frame too, and whole renderings of a short movie to H.264 (decoding
+// and encoding included).
 // Then, side by side, a rendering of 20 s of an H.264 film with sound at 720p
 // and 1080p for 100 viewers and a plain transcode of what it wrote with the
 // same encoder settings: the same pictures, so the same encoder work, and
-// what rendering costs beyond it.
+// what rendering costs beyond it; beside them the CPU seconds that drawing the
+// film's overlay in parts takes on its own.
 
 #include "bench/support/SyntheticGaze.h"
 #include "render/OverlayFrames.h"
@@ -12,6 +15,7 @@
 
 #include "common/Logger.h"
 
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -136,18 +140,27 @@
     return o;
 }
 
+// Makes the overlay ready for frames of this size; false, with the benchmark
+// skipped, when it cannot be loaded.
+bool prepare(OverlayFrames& overlay, const RenderOptions& o, QSize size, benchmark::State& state)
+{
+    std::string error;
+    std::string warnings;
+    if (!overlay.load(o, error, warnings)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    overlay.setVideoSize(size);
+    return true;
+}
+
 void OverlayOverOneFrame(benchmark::State& state)
 {
     const int viewers = static_cast<int>(state.range(0));
     const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     OverlayFrames overlay;
-    std::string error;
-    std::string warnings;
-    if (!overlay.load(options(viewers, size.width(), size.height()), error, warnings)) {
-        state.SkipWithError(error.c_str());
+    if (!prepare(overlay, options(viewers, size.width(), size.height()), size, state))
         return;
-    }
-    overlay.setVideoSize(size);
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::darkGray);
     int t = 0;
@@ -157,6 +170,44 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The overlay in the parts that cover what it changes: drawn alone or, when
+// painted, laid over a copy of the frame too, which gives the picture of
+// OverlayOverOneFrame.
+void OverlayInPatches(benchmark::State& state, bool painted)
+{
+    const int viewers = static_cast<int>(state.range(0));
+    const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    OverlayFrames overlay;
+    if (!prepare(overlay, options(viewers, size.width(), size.height()), size, state))
+        return;
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::darkGray);
+    double parts = 0, pixels = 0;
+    int t = 0;
+    for (auto _ : state) {
+        const auto patches = overlay.patches(t);
+        benchmark::DoNotOptimize(patches.data());
+        if (painted) {
+            QImage picture = frame.copy();
+            QPainter painter(&picture);
+            for (const OverlayFrames::Patch& patch : patches)
+                painter.drawImage(patch.at, patch.image);
+            painter.end();
+            benchmark::DoNotOptimize(picture);
+        }
+        parts += static_cast<double>(patches.size());
+        for (const OverlayFrames::Patch& patch : patches)
+            pixels += static_cast<double>(patch.image.width()) * patch.image.height();
+        t = (t + 40) % kMovieMs;
+    }
+    const double framePixels = static_cast<double>(size.width()) * size.height();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Means over the frames: the number of parts, and the share of the frame they take.
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+    state.counters["covered"] = benchmark::Counter(pixels / framePixels, benchmark::Counter::kAvgIterations);
 }
 
 void WholeRenderingToH264(benchmark::State& state)
@@ -207,6 +258,17 @@
         (workFolder() / "transcoded.mp4").string() +
         "\" d.audio_0 ! queue max-size-time=10000000000 max-size-buffers=0 max-size-bytes=0 ! avdec_aac ! "
         "audioconvert ! audioresample ! avenc_aac ! mux.";
+    // The overlay of every frame of the film drawn on its own, before and outside the timed loop.
+    double overlayCpu = 0;
+    {
+        OverlayFrames overlay;
+        if (!prepare(overlay, o, QSize(width, height), state))
+            return;
+        const double cpu = cpuSeconds();
+        for (int t = 0; t < kSeconds * 1000; t += 40)
+            benchmark::DoNotOptimize(overlay.patches(t));
+        overlayCpu = cpuSeconds() - cpu;
+    }
     double renderWall = 0, renderCpu = 0, transcodeWall = 0, transcodeCpu = 0;
     for (auto _ : state) {
         std::ostringstream err;
@@ -237,6 +299,8 @@
     // cores of its own would render at most this fast.
     state.counters["render_cpu_s"] = renderCpu;
     state.counters["transcode_cpu_s"] = transcodeCpu;
+    // Drawing the overlay in parts on its own, for as many films as were rendered.
+    state.counters["overlay_cpu_s"] = overlayCpu * static_cast<double>(state.iterations());
     state.counters["render_fps_2_cores"] = frames / (renderCpu / 2);
 }
 
@@ -253,6 +317,8 @@
 } // namespace
 
 BENCHMARK(OverlayOverOneFrame)->Apply(sizes);
+BENCHMARK_CAPTURE(OverlayInPatches, drawn, false)->Apply(sizes);
+BENCHMARK_CAPTURE(OverlayInPatches, painted, true)->Apply(sizes);
 BENCHMARK(WholeRenderingToH264)->Apply(sizes)->Iterations(1);
 BENCHMARK(RenderBesideTranscode)
     ->Args({1280, 720})
